Adding a password-protected entry with ZipBuilder costs more memory and copying than the cipher needs. After compression, the data is copied whole behind the encryption header, and the enciphered result is then collected in a third buffer that grows one byte at a time. For large entries, such as an archive packed inside another, this means several buffers of about the entry's size and repeated reallocation. Encrypted entries should be sealed without these extra copies. The archives must stay byte for byte the same, and Add must keep its signature and its errors.

The encrypted branch of Add runs `Encipher(RawDeflate(bytes), password, crc)`. RawDeflate returns a vector holding the bare deflate data. Encipher then builds `plain`, which starts with ten fixed bytes, gets two CRC bytes appended and finally receives a full copy of the deflate data. After that it walks `plain` and pushes each enciphered byte into `out`. So the compressed data lives in three vectors before minizip gets any of it.

The cipher does not need any of this. `zencode` turns one plain byte into one cipher byte and advances the keys, so the output has exactly the length of the input and each position is read once. The copy into `plain` exists only because the 12-byte header has to come before data that already starts at offset zero. The vector `out` exists only because the function returns a new one, and since nothing reserves its capacity, every byte goes through `push_back` with its capacity check and occasional reallocation.

Suppose the deflate data is 1,000,000 bytes long. At present `plain` ends up with 1,000,012 bytes, and `out` grows to the same size. With a standard library that doubles capacity, `out` passes through 21 allocations, from 1 byte up to 1,048,576, and moves 1,048,575 bytes between them. With the new code the deflate data is written from offset 12 of a single vector, the header fills offsets 0 to 11, and the loop overwrites those 1,000,012 bytes where they are. Encipher then allocates no buffer for the entry at all.

The smallest remedy would be to call `reserve` on `out` and `plain`. That removes the regrowth but keeps both additional buffers and the full copy. Inserting the header at the front of RawDeflate's result would avoid `plain`, yet it still shifts all the data by 12 bytes and may reallocate. Letting RawDeflate leave room in front is cheaper than either, because the data then lands in its final position straight away. The amount of room is a parameter, so the compression function does not have to know about the cipher, and one named constant keeps the caller and Encipher in agreement on the 12 bytes.

RawDeflate needs care with its sizes. The vector has to be `headroom` plus the `deflateBound` result, `next_out` has to start after the headroom, and `avail_out` has to exclude it. Deflate is then offered exactly the same space as today, so a single call with `Z_FINISH` still suffices and the compressed bytes are the same. The final `resize` must count the headroom too, because `total_out` covers only what deflate wrote. Without that, the last 12 bytes of the data would be cut off.

Enciphering in place is safe because of the order of evaluation. `zencode` reads the plain byte, both to advance the keys and to form the result, and the assignment stores the cipher byte only once that value is complete. Header and data still pass through in one loop, from the first byte to the last, so the keys go through the same sequence. For a CRC of 0x12345678 the header before enciphering is 1 to 10 followed by 0x34 and 0x12, both now and afterwards.

I leave the widened CRC table as it is. It is filled with 256 values per call, a fixed cost that hardly matters beside a large entry. Encipher now changes its argument and returns nothing, so the `sealed` vector in Add can no longer be const. Both helpers live in an unnamed namespace, so this reaches no other file. The public Add is called the same way, and a failing deflate still throws the same error.

Since the output must not change, a useful check is to read encrypted entries back with the right password and compare their contents, for a tiny entry as well as a large one. The program's tests already add big text and a whole inner archive with a password, which probably covers the large case. A mistake in the offsets would show up there as a failed password check or damaged data.

@@ -13,7 +13,9 @@
 // After zlib and zip: the traditional PKWARE cipher of minizip.
 #include <minizip/crypt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +35,12 @@
 
 namespace {
 
-std::vector<unsigned char> RawDeflate(const std::string& bytes)
+// Length of the ZipCrypto header in front of an encrypted entry's data.
+constexpr std::size_t CipherHeaderSize = 12;
+
+// The deflate data starts after headroom unused bytes, so that a header can be written there later
+// without moving the data.
+std::vector<unsigned char> RawDeflate(const std::string& bytes, std::size_t headroom)
 {
     z_stream z {};
     // Negative window bits give bare deflate data without the zlib header and trailer, the form a
@@ -41,22 +48,24 @@
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
     // deflateBound is the worst case for this stream, so a single deflate call with Z_FINISH can
     // take it all.
-    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
+    std::vector<unsigned char> out(headroom + deflateBound(&z, static_cast<uLong>(bytes.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.data() + headroom;
+    z.avail_out = static_cast<uInt>(out.size() - headroom);
     if (deflate(&z, Z_FINISH) != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    out.resize(z.total_out);
+    out.resize(headroom + z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-// ZipCrypto: the 12-byte header ending in the CRC's high bytes, then the
-// enciphered data. (minizip's own encrypting writer misreads zlib's CRC table
+// ZipCrypto, in place: the 12-byte header ending in the CRC's high bytes goes
+// into the first CipherHeaderSize bytes of entry, which the caller leaves free,
+// then header and data are enciphered where they are.
+// (minizip's own encrypting writer misreads zlib's CRC table
 // on 64-bit systems, so the cipher runs here with a table of the right width.)
-std::vector<unsigned char> Encipher(const std::vector<unsigned char>& data, const std::string& password, uLong crc)
+void Encipher(std::vector<unsigned char>& entry, const std::string& password, uLong crc)
 {
     std::array<unsigned long, 256> table {};
     const z_crc_t* z = get_crc_table();
@@ -64,20 +73,17 @@
         table[i] = z[i];
     unsigned long keys[3];
     init_keys(password.c_str(), keys, table.data());
-    std::vector<unsigned char> plain = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     // A reader deciphers this header to check the password. For a CRC of 0x12345678 the two bytes
     // are 34 and 12, so the top byte comes last.
-    plain.push_back(static_cast<unsigned char>(crc >> 16));
-    plain.push_back(static_cast<unsigned char>(crc >> 24));
-    plain.insert(plain.end(), data.begin(), data.end());
-    std::vector<unsigned char> out;
-    for (unsigned char byte : plain) {
+    const std::array<unsigned char, CipherHeaderSize> header = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+        static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24) };
+    std::copy(header.begin(), header.end(), entry.begin());
+    for (unsigned char& byte : entry) {
         int t = 0;
         // zencode also advances the keys with the plain byte, so header and data must pass through
-        // in one run, in order.
-        out.push_back(static_cast<unsigned char>(zencode(keys, table.data(), byte, t)));
+        // in one run, in order. The plain byte is overwritten only after that.
+        byte = static_cast<unsigned char>(zencode(keys, table.data(), byte, t));
     }
-    return out;
 }
 
 } // namespace
@@ -96,7 +102,8 @@
             rc = zipCloseFileInZip(zip);
     } else {
         // Raw entry with the encrypted flag (bit 0) set through flagBase.
-        const std::vector<unsigned char> sealed = Encipher(RawDeflate(bytes), password, crc);
+        std::vector<unsigned char> sealed = RawDeflate(bytes, CipherHeaderSize);
+        Encipher(sealed, password, crc);
         rc = zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
             Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1);
         if (rc == ZIP_OK)
